The fuzz target converts from a stream that fails, but it only checks that the conversion succeeds. If the stream loses, repeats or garbles records, the run still passes. No stream is ever read to its last byte, and a file that begins in memory and goes on in a stream is never tried. For formats read from their bytes, a failing stream should have to give the same result as the bytes that arrived, and a file in two pieces the same as the whole. A mismatch should say where the results part. Job databases keep today's checks.

The stream part of `LLVMFuzzerTestOneInput` copies the input, opens it with `fmemopen`, sets `bytesUntilReadFails` to `size * last / 256` and converts. The only thing it asks afterwards is that `convert` returns true, or that the format is a database. The `Conversion` named `failed` is then thrown away without anybody looking at it. A reader that dropped the last block before the failure, or delivered one twice, would pass, because the file is still "converted".

The failure point has a second consequence. `last` is a byte, so it is at most 255, and `size * last / 256` is below `size` for any input that is not empty. With 1000 bytes and a last byte of 255, 996 bytes arrive; with a final line feed, which is 10, only 39 do. So no stream in this target ever delivers its whole input, and the ordinary case of a stream that works is untested.

The third gap is the mixed source. `ByteSource` says that with both bytes and a stream, the stream goes on where the bytes end. The target only uses `ByteSource::Memory` and `ByteSource::Stream`, each by itself. The mixed form is probably what the program builds when it has read the beginning of a stream to judge its format, so the seam between the two deserves a check of its own.

What I can demand follows from the declarations. `InputFile::Read` gives fewer bytes, or none, at the end of the file and after a read error, and a read error ends a `TextFile`. The replaced `fread` moreover sets no error flag; it simply stops giving bytes. A stream that stops after n bytes must therefore give what the first n bytes give in memory, and a file split at any place must give what it gives in one piece. Both expectations come from conversions of the same run, so I need no stored results.

For the comparison I use the JSON that `Printed` already makes. Comparing the field books record by record would need a long list of getters, which somebody would have to extend with every new field. The JSON is the fullest text of a conversion that the target has at hand, and two equal conversions have to print the same. It is cut at `kLongestText`, but both sides are cut at the same length, so a long result is still compared as far as it is printed. That limit moves from `Show` to the top of the file, since two functions need it now.

One remark should stay out of the comparison. When the route does not trust the format, the content is compared with other formats, and `RemarkKind::OtherFormat` may come of it. For a stream that judgement can probably rest only on a beginning that was read ahead, while all of the bytes in memory are within reach. A difference there would be legitimate, so `Told` removes remarks of that kind before printing. Skipping the whole check for such routes would be simpler, but it would lose the very routes on which a seam is likely to arise in practice.

`Told` changes the conversion that it is given, because a `Conversion` owns its records and cannot be copied. That is harmless here: `Show` has already run on the first conversion when `Told` sees it, and the others are not used for anything else.

The stream needs care at its end. `fmemopen` is given one byte more than the input has, because a stream may not be opened on nothing, and that extra byte is the NUL behind the string. Today the limit is always low enough to hide it. For a stream that is read to its end, the limit has to be exactly the number of real bytes, or the NUL would arrive as content and the comparison would fail for a reason of the target's own making. `ShortStream` therefore always takes a limit and requires it not to exceed the number of bytes. It also resets `bytesUntilReadFails` and closes the stream in its destructor, so that two uses cannot disturb each other.

Memory needs care, too. If the shortened input were only a view of the fuzzer's buffer, a reader that ran past its end would find the rest of the input there, and the address sanitizer would stay silent. At the seam it would be worse, since the bytes read by mistake would be the right ones. `Alone` copies such a piece into a vector of its own, so that nothing of the input lies behind it.

The seam is chosen by the middle byte, as `size * middle / 256`. For 1000 bytes with the digit 0 in the middle, which is 48, it lies at 187: 187 bytes come from memory and the other 813 from the stream. With a middle byte of 0 the head is empty and the stream delivers the whole file, so the plain, intact stream is covered by the same code. The failure point stays where it is, so existing corpus inputs keep their meaning.

Take the 1000 bytes that end in a line feed. At present 39 bytes arrive, `converted` is true and the run goes on, whatever the records are. In future the first 39 bytes are also converted from memory, and the two JSON texts must be equal. If the reader lost a line at the failure, the target would abort at the first character at which the texts differ.

An abort alone tells little when two long texts disagree. `RequireSame` therefore first writes to the standard error output which way of reading was at fault, the position of the first difference, and up to 160 characters of both texts around it. The excerpt starts at most 80 characters before the difference. Since that start is never beyond the end of the shorter text, `substr` is safe even when one text is a mere beginning of the other.

Job databases are left as they are. `convert` hands them an empty `ByteSource`, so their bytes always come from the file of the name, and neither comparison would say anything about them. Their conversion under the read limit stays, because the replaced `fread` also applies to files opened by name. After it the file is removed and the function returns.

The price is two more conversions and four JSON texts for every input of the other formats, which makes the target slower. I could let a byte choose one comparison for each input, as `Show` does with its views. But the two check different things, the failure and the seam, and a crash is easier to reproduce when both always run. What still has to be confirmed is a pass over the existing corpus of each format, since the comparison also covers the account of lines and remarks.

@@ -1,13 +1,15 @@
 // Converts whatever bytes it is given in one format. A file that could be opened must be converted,
 // whatever is in it (but for a damaged database, which is declined whole), also into a field book
-// that declines records and from a stream that fails; what was converted must be shown as proper
-// JSON, as a table that steers no terminal and as a picture of proper characters. The rest, of all
-// views, is the sanitizers' to say. Only a job database is opened by its name; all others are read
-// where their bytes are.
+// that declines records and from a stream that fails. Where the bytes come from must not matter: a
+// stream that fails gives what the bytes before its failure give in memory, and a file that begins
+// in memory and goes on in a stream gives what it gives in one piece. What was converted must be
+// shown as proper JSON, as a table that steers no terminal and as a picture of proper characters.
+// The rest, of all views, is the sanitizers' to say. Only a job database is opened by its name; all
+// others are read where their bytes are.
 //
 // The input chooses the way it is used: its first byte among the extensions that lead to the
-// format, where there are several forms of it; its middle one what the book declines; its last one
-// where streams fail.
+// format, where there are several forms of it; its middle one what the book declines, and where a
+// file in two pieces is cut; its last one where streams fail.
 
 #include "app/FileConversion.h"
 #include "entry/FormatTable.h"
@@ -27,6 +29,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -41,6 +44,10 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+/// Of what is shown, no more is kept: a few bytes may ask for a very long text.
+constexpr std::size_t kLongestText = 16UL * 1024 * 1024;
+
+/// Set by ShortStream alone.
 std::size_t bytesUntilReadFails = kNever;
 
 } // namespace
@@ -86,6 +93,22 @@
         std::abort();
 }
 
+/// Aborts where the JSON of a conversion is not what it is from memory, and says before where the
+/// two part. `way` is how the bytes were read.
+void RequireSame(const char* way, const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return;
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kShown = 160;
+    const auto parting = std::ranges::mismatch(expected, actual).in1;
+    const auto place = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t from = place - std::min(place, kBefore);
+    std::fprintf(stderr, "%s: the JSON differs from byte %zu on\nfrom memory: %s\nthis way: %s\n",
+                 way, place, expected.substr(from, kShown).c_str(),
+                 actual.substr(from, kShown).c_str());
+    std::abort();
+}
+
 std::vector<std::string> Extensions(const Format& format) {
     std::vector<std::string> extensions;
     if (format.code != 0) // otherwise only the extension leads to it
@@ -105,6 +128,42 @@
         std::to_string(getpid()) + ".";
     return input;
 }
+
+/// A copy with nothing of the input behind it: a reader that goes too far is found out.
+std::vector<char> Alone(std::string_view bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+/// A stream of bytes that lie in memory. While it lives, reading fails after as many bytes as it
+/// was told, also from a file that is opened by its name. One at a time.
+class ShortStream {
+public:
+    ShortStream(std::string_view bytes, std::size_t untilFailure)
+        : copy_(bytes), // a stream may not be opened on nothing: it has the NUL behind them, too
+          stream_(fmemopen(copy_.data(), copy_.size() + 1, "rb")) {
+        Require(stream_ != nullptr);
+        Require(untilFailure <= bytes.size()); // so that nobody reads that NUL
+        bytesUntilReadFails = untilFailure;
+    }
+    ShortStream(const ShortStream&) = delete;
+    ShortStream& operator=(const ShortStream&) = delete;
+    ~ShortStream() {
+        bytesUntilReadFails = kNever;
+        std::fclose(stream_);
+    }
+
+    ByteSource Source() const { return ByteSource::Stream(stream_); }
+    /// The bytes of `head`, which is borrowed, and then the stream.
+    ByteSource Behind(const std::vector<char>& head) const {
+        ByteSource source = ByteSource::Memory({head.data(), head.size()});
+        source.stream = stream_;
+        return source;
+    }
+
+private:
+    std::string copy_;
+    std::FILE* stream_;
+};
 
 /// What one way of showing a conversion prints, into a stream that takes so many bytes; `failed`
 /// says whether it was told that they were too few.
@@ -121,8 +180,16 @@
     return std::move(buffer.text);
 }
 
+/// All that a conversion gave, to be compared with another. It loses the remark that another format
+/// fits better: of a stream, only the beginning may have been looked at for that.
+std::string Told(Conversion& conversion) {
+    std::erase_if(conversion.account.remarks,
+                  [](const Remark& remark) { return remark.kind == RemarkKind::OtherFormat; });
+    bool isCut = false; // at the same length as the other
+    return Printed(kJson, conversion, kLongestText, isCut);
+}
+
 void Show(const Conversion& conversion, unsigned part) {
-    constexpr std::size_t kLongestText = 16UL * 1024 * 1024; // a few bytes may ask for more
     bool failed = false;
     const std::string json = Printed(kJson, conversion, kLongestText, failed);
     if (failed)
@@ -159,6 +226,8 @@
     const unsigned first = size > 0 ? data[0] : 0;
     const unsigned middle = size > 0 ? data[size / 2] : 0;
     const unsigned last = size > 0 ? data[size - 1] : 0;
+    const std::size_t seam = size * middle / 256;   // between memory and stream
+    const std::size_t arriving = size * last / 256; // before a stream fails
 
     const bool isDatabase = format.kind == FormatKind::Database;
     const std::string path = Input() + extensions[first % extensions.size()];
@@ -183,15 +252,28 @@
         static_cast<std::size_t>(middle / convfile::memory::kAdderCount % 16));
     Require(convert(memory, declined) == conversion.converted);
 
-    std::string copy(bytes); // a stream may not be opened on nothing
-    std::FILE* const stream = fmemopen(copy.data(), copy.size() + 1, "rb");
-    bytesUntilReadFails = size * last / 256;
     Conversion failed;
-    Require(convert(ByteSource::Stream(stream), failed) || isDatabase);
-    bytesUntilReadFails = kNever;
-    std::fclose(stream);
-
-    if (isDatabase)
+    {
+        const ShortStream stream(bytes, arriving);
+        Require(convert(stream.Source(), failed) || isDatabase);
+    }
+    if (isDatabase) { // its bytes come from the file alone: there is nothing to compare
         std::filesystem::remove(path);
+        return 0;
+    }
+
+    const std::vector<char> arrived = Alone(bytes.substr(0, arriving));
+    Conversion shortened;
+    Require(convert(ByteSource::Memory({arrived.data(), arrived.size()}), shortened));
+    RequireSame("from a stream that fails", Told(shortened), Told(failed));
+
+    const std::vector<char> head = Alone(bytes.substr(0, seam));
+    const std::string_view rest = bytes.substr(seam);
+    Conversion pieced;
+    {
+        const ShortStream stream(rest, rest.size());
+        Require(convert(stream.Behind(head), pieced));
+    }
+    RequireSame("from memory and then a stream", Told(conversion), Told(pieced));
     return 0;
 }
